GEO is mapped economically only at some quarter-turn angles. `add_GEO` has cheaper recipes for angles that leave a remainder of 2 or 6 modulo 8, but −6 and −2, which are the same gates, go to the general recipe. A half turn (4 or −4) goes there too, although it is just a Z rotation by π on each qubit.

Negative quarter turns should map like their positive equivalents. Half turns should need no two-qubit gate on any real machine description, IT included, while ND keeps its GEO. The mapped operator, global phase included, must stay exact, and other angles must map as today.

`add_GEO` takes the angle modulo 8 with `std::fmod`, returns early when the remainder is 0, and then compares the remainder with 2 and 6. Only those two values reach `geo_r2_table` or `geo_r6_table`. Anything else goes to `geo_general_table`, and so does any description without a row in the special table. The comment in the function already admits the gap: the remainder keeps the sign of the angle, so −6 matches neither special row.

That gap is a matter of cost, not of correctness. GEO has a period of 8 in units of π/4, which is why a remainder of 0 appends nothing. GEO(−6) is therefore the same operator as GEO(2), and GEO(−2) the same as GEO(6). The special tables exist because these angles can be reached with a single entangling gate, whereas the general recipe needs two of them on the descriptions built from CNOT, CZ or a fixed GEO. A circuit that writes its quarter turn with a minus sign pays for the second gate and gains nothing from it.

The half turn is the other missed angle, and it is a larger saving. As a diagonal matrix, GEO(θ) has 1 for the two equal-bit states and e^{iπθ/4} for the two unequal ones. At θ = 4 this becomes diag(1, −1, −1, 1), which is Z on one qubit times Z on the other. No entanglement is involved, so no two-qubit gate is required. The present code has no case for a remainder of 4 or −4, and it sends both to the general table.

For the half turn I want the recipe phase(1), RZ(4) on the control and RZ(4) on the target. RZ(4) is diag(−i, i), so the product over both qubits is diag(−1, 1, 1, −1). The phase of 1, in units of π, multiplies this by −1 and gives diag(1, −1, −1, 1) exactly. The file promises that each recipe equals its gate including the phase, so this has to hold as an equality and not merely up to a global phase. GEO(−4) is the same matrix, because e^{−iπ} equals e^{iπ}, and one row therefore serves both signs.

Two inputs show the difference on LP. With an angle of −6, the remainder today is −6, the test for 2 or 6 fails, and the general recipe runs with two CNOT gates. Afterwards −6 selects `geo_r2_table`, whose LP row needs one. With an angle of 4, the remainder today is 4 and the general recipe runs again, with two CNOT gates around a rotation. Afterwards the circuit receives two RZ gates and a phase of 1, and no CNOT.

The obvious alternative is to fold the remainder into [0, 8) and keep the comparisons with positive numbers. `normalised_turn` in circuit/gate.h does precisely that, but adding 8 can round. Doubles just above −2 are spaced more finely than doubles near 6, so an angle a hair above −2 can become exactly 6 after the addition. It would then be mapped as a quarter turn that it is not, which breaks the exactness of the recipes. `std::fmod` itself is exact, so comparing its signed result with 2 and −6, 4 and −4, and 6 and −2 accepts only true multiples of 2.

I prefer to put that choice into a small helper beside the tables, which returns a pointer to the special table or `nullptr`. With three tables and six remainders, the present pattern of binding a reference by a conditional and then testing the remainder again becomes hard to read. Under that pattern `special` is already bound to `geo_r6_table()` for every remainder other than 2, and only the following condition prevents its misuse. With the pointer, having no special table is an explicit result.

The half-turn table need not name every description. On SC the general recipe is built on a CP of −2θ, which is −8 for a half turn and 8 for a negative one. Both are full turns, for which `add_CP` appends nothing, so SC already ends up with the RZ gates alone. A separate row would at most reorder the same gates, so I leave SC to the general table and say so in the comment. ND means no machine description, and there the netlist's GEO should remain a GEO.

IT deserves a deliberate decision, because GEO is its native gate and the general recipe there is a single GEO. The two RZ gates still replace an entangling gate with one-qubit rotations, and the existing IT recipes for CNOT and CZ already use RZ, so the row introduces no new gate kind for that machine. I therefore include IT for the half turn. For the quarter turns IT has nothing to gain, since one GEO is already the minimum.

The fallback for missing rows stays as it is. `run_recipe` returns false and appends nothing when a table has no row for the description, so `add_GEO` can try the special table and continue with the general one. This matters more than before, because negative quarter turns now try `geo_r6_table` or `geo_r2_table` on every description. Steps inside other recipes reach this function as well, since the code that runs recipe steps calls `add_GEO` for its inner GEO gates, and those gates gain the same savings.

The remaining edge cases keep their behaviour. Angles such as 8, −8 and 16 give a remainder of 0 or −0, both of which compare equal to 0, so they still append nothing. Larger angles follow their remainder: −10 gives −2 and is treated like 6, and 12 gives 4 and is a half turn. A NaN matches no comparison and falls through to the general table as it does now. Angles that are not multiples of 2 still pass θ itself into the general recipe.

Callers may notice that the gate sequence and the number added to `global_phase` differ at the affected angles, although the operator does not. Any stored output that holds a GEO at −2, −6, 4 or −4 may therefore need to be regenerated, and that still has to be checked. The comments above the tables also have to change, because they describe the special cases as θ mod 8 being exactly 2 or 6 and leave the signed remainder to be explained in `add_GEO`.

A test should multiply out the appended gates with the global phase and compare the result with diag(1, e^{iπθ/4}, e^{iπθ/4}, 1), for each description and for θ of ±2, ±4, ±6, −10 and 12. It should also count two-qubit vertices: none at ±4 except on ND, and one at −2 and −6. An angle very slightly above −2 should still go through the general recipe, which pins down the exact comparison. One ordinary angle such as 1 guards against changes elsewhere.

@@ -1,6 +1,10 @@
 // Technology mapping of the two-qubit gates CNOT, CZ, CP and GEO onto the native gates of each
 // machine description. Every recipe, times e^{iπ·(phase added)}, equals its gate exactly.
 // Angles in π/4, phases in π.
+//
+// GEO has period 8. At the multiples of 2 it is cheaper than at other angles: a quarter turn
+// either way takes one entangling gate, a half turn takes none. These angles have tables of
+// their own, whatever the sign of the angle (see geo_special_table).
 
 #include "mapping/two_qubit_mapping.h"
 
@@ -57,7 +61,8 @@
     return table;
 }
 
-// GEO(θ) with θ mod 8 exactly 2. Descriptions without a row here use the general table.
+// GEO(θ) equal to GEO(2) = diag(1, i, i, 1): the remainder of θ by 8 is exactly 2 or −6.
+// One entangling gate. Descriptions without a row here use the general table.
 const RecipeTable& geo_r2_table() {
     static const RecipeTable table = {
         {{LP, NP, CTL},
@@ -68,7 +73,20 @@
     return table;
 }
 
-// GEO(θ) with θ mod 8 exactly 6. Descriptions without a row here use the general table.
+// GEO(θ) equal to GEO(4) = diag(1, −1, −1, 1) = Z⊗Z: the remainder of θ by 8 is exactly 4 or −4.
+// No entangling gate: RZ(4)⊗RZ(4) is −Z⊗Z, and the phase takes the sign away.
+// Descriptions without a row here use the general table:
+//   SC  its CP is then a full turn and appends nothing, which leaves the same two RZ;
+//   ND  no machine is described, so the GEO of the netlist is kept.
+const RecipeTable& geo_r4_table() {
+    static const RecipeTable table = {
+        {{QD, IT, NA, LP, NP, CTL, FTS}, {phase(1), gate(RZ, c, 4), gate(RZ, t, 4)}},
+    };
+    return table;
+}
+
+// GEO(θ) equal to GEO(6) = diag(1, −i, −i, 1): the remainder of θ by 8 is exactly 6 or −2.
+// One entangling gate. Descriptions without a row here use the general table.
 const RecipeTable& geo_r6_table() {
     static const RecipeTable table = {
         {{LP, NP, CTL},
@@ -79,7 +97,9 @@
     return table;
 }
 
-// GEO(θ) for any other θ; θ itself (not θ mod 8) enters the angles and the phase.
+// GEO(θ) for any other θ, and for the descriptions the special tables leave out; θ itself (not
+// θ mod 8) enters the angles and the phase. Two entangling gates on QD, NA, LP, NP, CTL and
+// FTS, at most one on SC, IT and ND.
 const RecipeTable& geo_general_table() {
     static const RecipeTable table = {
         {{LP, NP, CTL},
@@ -99,6 +119,18 @@
         {{IT, ND}, {gate2(GEO, c, t, theta(1))}},
     };
     return table;
+}
+
+// The table of the special angle that GEO(angle) falls on, or nullptr when the angle is not a
+// multiple of 2 or is a full turn.
+const RecipeTable* geo_special_table(double angle) {
+    // NOTE: fmod is exact and keeps the sign of the angle. Both signs are compared as they are:
+    // adding 8 to a negative remainder can round, and would take an angle next to −2 for −2.
+    const double r = std::fmod(angle, 8);
+    if (r == 2 || r == -6) return &geo_r2_table();
+    if (r == 4 || r == -4) return &geo_r4_table();
+    if (r == 6 || r == -2) return &geo_r6_table();
+    return nullptr;
 }
 
 }  // namespace
@@ -124,11 +156,11 @@
 }
 
 void add_GEO(CircuitGraph& circuit, PMD_type pmd, int control, int target, double angle) {
-    // The remainder keeps the sign of the angle, so −6 matches neither special row.
-    const double r = std::fmod(angle, 8);
-    if (r == 0) return;
-    const RecipeTable& special = r == 2 ? geo_r2_table() : geo_r6_table();
-    if ((r == 2 || r == 6) && run_recipe(circuit, pmd, special, {control, target}, angle)) return;
+    // Full turns of either sign: a remainder of −0 equals 0 too.
+    if (std::fmod(angle, 8) == 0) return;
+    // A special table without a row for the description appends nothing: the general one follows.
+    const RecipeTable* special = geo_special_table(angle);
+    if (special != nullptr && run_recipe(circuit, pmd, *special, {control, target}, angle)) return;
     run_recipe(circuit, pmd, geo_general_table(), {control, target}, angle);
 }
 
